`list_paired_devices` does its whole job in one coroutine: activating the platform classes, starting the enumeration, waiting for it and reading the result. Error information belongs to a thread, and the wait can move the coroutine to another one. The code that takes or drops this information should therefore not share a body with the wait, where a later `co_await` could easily separate a failure from its handling. Please separate the work before and after the wait from the wait itself, so that neither part can suspend. The devices, their order and the reported errors must stay as they are.

`list_paired_devices` is one coroutine with three phases. It first makes synchronous platform calls that end in `FindAllAsync`, then it suspends once in `co_await winrt::await_async(...)`, and then it reads the collection synchronously. Only the middle phase needs a coroutine, but all three share one body, and every early exit is a `co_return`.

This matters because of the error information. `AppError::windows` takes it from the calling thread, and `drop_error_info` clears it on the calling thread so that the next failure there does not pick it up. Both are correct only if they run on the thread where the call failed. `await_async` can resume the coroutine on a different worker, so any suspension between a failed call and its handling would break that. There is no such suspension today, so this is not a live bug. However, nothing in the structure prevents one: a `co_await` added later inside the setup or the reading code would compile without complaint.

I want the compiler to enforce the rule. An ordinary function cannot contain `co_await`, so I move the setup into `start_paired_enumeration` and the reading into `read_entries`, both in the anonymous namespace. The coroutine then starts the operation, waits for it and reads the result. A comment in the existing body would be cheaper, but it would only ask for care. Turning the phases into further `Task` coroutines would keep the weakness, because each of them could still suspend.

`start_paired_enumeration` returns `std::expected<ComPtr<FindOperation>, AppError>`. I choose `AppError` over a bare `HRESULT` as the error type on purpose. With an `HRESULT`, the caller would have to capture the error information after the function had returned and its factory pointers had been released. With `AppError`, the capture stays right next to the failing call, where it is now, and the coroutine only moves the finished error into its own result. It must not call `AppError::windows` a second time for this failure, because the information has already been taken from the thread.

Inside the setup I keep the two scoped blocks. Each one releases its activation factory before the next step begins, and flattening them would extend those lifetimes for no gain. The explicit `selector.reset()` after `FindAllAsync` also stays where it is, so the selector is released before the result of that call is checked. I do not split the selector into a function of its own, since its only use is the very next step.

The failure of the wait itself stays in the coroutine. `await_async` installs the error information on the awaiting thread just before it returns the `HRESULT`, so `AppError::windows(collection.error())` has to follow directly after the `co_await`. That pair is the one place where error handling has to sit beside a suspension, and in a body this short it is easy to check.

`read_entries` takes the collection as a `ComPtr` by const reference, so the condition tests `!collection` and calls `collection.as(view)` without going through the `std::expected` first. A null collection, or one that does not offer the vector view, still drops the error information and gives an empty list. The walk itself does not change: it still ends at the first index that `GetAt` rejects or answers with null.

Two inputs show that the results match. Suppose `GetDeviceSelectorFromPairingState` fails with `E_ACCESSDENIED`, which is 0x80070005. The present code captures that code and ends the coroutine with an error. In the new code `start_paired_enumeration` captures the same code at the same point, and the coroutine passes the error on without reaching the wait. Now suppose the enumeration succeeds with three readable devices. Both forms push entries for indices 0, 1 and 2, stop at index 3 and return three entries in the platform's order.

The signature of `list_paired_devices` stays the same, so the command that awaits it needs no change. Tests should pin down an activation failure and a `FindAllAsync` failure, each with its own error information, and check that the message reaches the returned `AppError`. They should also cover a failed operation and a null collection. For the null collection, the list should be empty and the thread that read it should hold no error information afterwards. The new functions are internal, so all of this has to be tested through `list_paired_devices`.

@@ -22,37 +22,44 @@
 // the next failure on this thread to pick up.
 void drop_error_info() { winrt::SetErrorInfo(0, nullptr); }
 
-}  // namespace
+using FindOperation = winrt::IAsyncOperation<winrt::DeviceInformationCollection*>;
 
-tasks::Task<std::expected<std::vector<DeviceEntry>, AppError>> list_paired_devices() {
+// Starts the enumeration of the paired devices. This is no coroutine on
+// purpose: it cannot suspend, so AppError takes the error information on the
+// thread where the call failed.
+std::expected<ComPtr<FindOperation>, AppError> start_paired_enumeration() {
     HString selector;
     {
         auto bluetooth = winrt::get_activation_factory<winrt::IBluetoothDeviceStatics>(winrt::kBluetoothDeviceClass);
-        if (!bluetooth) co_return std::unexpected(AppError::windows(bluetooth.error()));
+        if (!bluetooth) return std::unexpected(AppError::windows(bluetooth.error()));
         const winrt::HRESULT r = (*bluetooth)->GetDeviceSelectorFromPairingState(true, selector.put());
-        if (winrt::failed(r)) co_return std::unexpected(AppError::windows(r));
+        if (winrt::failed(r)) return std::unexpected(AppError::windows(r));
     }
 
-    ComPtr<winrt::IAsyncOperation<winrt::DeviceInformationCollection*>> operation;
+    ComPtr<FindOperation> operation;
     {
         auto enumeration =
             winrt::get_activation_factory<winrt::IDeviceInformationStatics>(winrt::kDeviceInformationClass);
-        if (!enumeration) co_return std::unexpected(AppError::windows(enumeration.error()));
+        if (!enumeration) return std::unexpected(AppError::windows(enumeration.error()));
         const winrt::HRESULT r = (*enumeration)->FindAllAsync(selector.get(), operation.put());
         // The selector is released as soon as FindAllAsync has been called, whether or not the
         // call succeeded.
         selector.reset();
-        if (winrt::failed(r)) co_return std::unexpected(AppError::windows(r));
+        if (winrt::failed(r)) return std::unexpected(AppError::windows(r));
     }
-    auto collection = co_await winrt::await_async(std::move(operation));
-    if (!collection) co_return std::unexpected(AppError::windows(collection.error()));
+    return operation;
+}
 
+// The readable entries of `collection`, in its order. It cannot suspend
+// either, so the error information of a skipped failure is dropped on the
+// thread that holds it.
+std::vector<DeviceEntry> read_entries(const ComPtr<winrt::DeviceInformationCollection>& collection) {
     std::vector<DeviceEntry> devices;
     ComPtr<winrt::IVectorView<winrt::IDeviceInformation*>> view;
     // A null collection, or one without the vector view, gives an empty list, not an error.
-    if (!*collection || winrt::failed(collection->as(view)) || !view) {
+    if (!collection || winrt::failed(collection.as(view)) || !view) {
         drop_error_info();
-        co_return devices;
+        return devices;
     }
     // No size is read: the walk ends at the first index that GetAt rejects or answers with null.
     // With three devices, for example, that happens at index 3.
@@ -70,7 +77,18 @@
         }
         devices.push_back(DeviceEntry{name.to_utf8(), id.to_utf8()});
     }
-    co_return devices;
+    return devices;
+}
+
+}  // namespace
+
+// Only the wait suspends; the steps before and after it are plain functions.
+tasks::Task<std::expected<std::vector<DeviceEntry>, AppError>> list_paired_devices() {
+    auto operation = start_paired_enumeration();
+    if (!operation) co_return std::unexpected(std::move(operation.error()));
+    auto collection = co_await winrt::await_async(std::move(*operation));
+    if (!collection) co_return std::unexpected(AppError::windows(collection.error()));
+    co_return read_entries(*collection);
 }
 
 }  // namespace vestoro::bluetooth
